The rotation tests for the log file sink are weaker than they look. Several of them use the opened sink without checking that opening succeeded, so a failed open would probably crash the test program instead of failing one test. Three unrelated rotation rules share one test, so a fatal failure in the first hides the others. Two cases are also missing: a line that ends exactly at the size limit, and a new sink continuing a file that an earlier sink wrote. Please give each rule its own test, report failed opens as ordinary failures, and cover the two cases.

I start with what happens when an open fails. LogFileSink::open returns a std::unique_ptr and an error code. The first rotation test and the first block of EdgesOfTheRotationRule assert on that pointer. The other two blocks of EdgesOfTheRotationRule, FileThatCannotBeMovedKeepsItsLinesAndIsAppendedTo and ReopensAFileRemovedUnderIt go straight to sink->write_log_line. With a null pointer that is undefined behaviour, most likely a segmentation fault, and the error code that would explain it is never printed.

The second weakness is the shape of EdgesOfTheRotationRule. It holds three scoped blocks, each with its own TempDir, and they test separate rules: a full file taken over, a line longer than the limit, and a lone ".1" backup. The writes use ASSERT_FALSE, which returns from the whole test body. If the write in the first block fails, the other two rules are never checked, and the report names only a generic test.

The third weakness is the missing boundary. The header says the file is moved before a line would take a non-empty file past 5 MiB, so a line that ends exactly at 5,242,880 bytes should stay. The closest present case starts from kMax - 2 bytes and writes "abc\n". That gives 5,242,882 bytes, two past the limit, so it rotates whether the comparison is "greater" or "greater or equal". An off-by-one there would pass these blocks unnoticed.

To close the gap I start from kMax - 4 bytes, which is 5,242,876, and write the same four-byte line. The total is exactly 5,242,880. I expect size() and the length on disk to equal kMax, and no backup to exist. A following "\n" would make 5,242,881 bytes, so the file must move to ".1" with its kMax bytes and the new file must hold just that newline. The two writes fix the rule from both sides.

The other missing case is a restart. The present block with a full file shows that an existing length is taken over, but that file comes from write_file, and the first line rotates it at once. Nothing in these blocks closes a sink and then appends to the same file through a second one. That is the ordinary life of a log, because every start of the program opens the file the previous run left.

For that case the first sink writes kMax - 10 bytes and is destroyed at the end of the statement. The second sink must report 5,242,870 bytes. "second\n" has seven bytes and brings the file to 5,242,877, so it must be appended without a rotation. "third\n" has six bytes and would reach 5,242,883, so it must rotate. The ".1" file then has to hold the first sink's bytes followed by "second\n". A sink that started counting from zero would fail at the first size check.

For the setup I want one small helper that owns the temporary folder, knows the log's path, names the backups and opens the sink. A googletest fixture is the obvious alternative, but it would force every test in the LogFileSink suite to become a TEST_F with the same fixture class, because a suite cannot mix the two forms. A plain object, SinkFolder, leaves the suite name alone and lets a test that needs no such setup stay as it is.

The helper's open() throws std::system_error with the error code and the path when it gets no sink. An ASSERT inside a helper that returns a value does not compile, since a fatal assertion needs a void function. Returning null would bring back the check that is forgotten today. Googletest turns an exception thrown in a test body into a failure of that test by default and carries on with the next one. TempDir already throws std::system_error when it cannot make its folder, so the convention is familiar here.

The helper puts the log in a "logs" subfolder and creates that folder. ReopensAFileRemovedUnderIt already needs this layout, because it removes the log's parent folder and later makes it again. The rotation rules do not depend on the folder's name, so the tests that used the top of the temporary folder can share it. It is also where init_logging places the real file. TempDir still removes everything when the object goes away, and the folder member has to be declared before the path that is built from it.

I also want to state which backup slots are occupied, instead of probing a single number. A backups() query goes through the slots from 1 to kMaxBackups + 1 and returns those that exist. With kMaxBackups at 3 it looks at slots 1 to 4, so it still catches a fourth backup, which the first rotation test rules out today with a single fs::exists on slot 4. After the 21 writes there, the expected answer is 1, 2 and 3. The same test can also state that an ordinary rotation sets nothing aside.

The case with blocked slots gets a sharper ending. Today it only checks that ".1" exists after the slots are freed and six fillers of 1 MiB are written. The next assertion requires ".1" to begin with the old content and the two short lines. A second rotation would have moved that content on to ".2", so exactly one rotation can have happened. Expecting only slot 1 therefore follows from what the test already demands.

In ReopensAFileRemovedUnderIt the lost line and the later "back\n" stay as they are. I add that size() is 5 after the reopening, since the new file holds only those five bytes. I also add that no backup appears, because the folder was deleted before the rotation and there was nothing to move. This would catch a sink that carried the old count of kMax - 1 over into the fresh file.

None of the present checks may get lost when the three blocks become tests of their own. The contents, the file lengths and the absence of particular backups all have to be carried over, the last of these through backups(), which covers every slot at once. The visible difference is in the names: EdgesOfTheRotationRule gives way to one descriptive name per rule. Any test filter that spells out the old name would need a new one, and I have to check whether one exists.

The new expectations rest on the header's description of the sink, together with the checks already in place, and they need no change to the sink itself. For the large content in the restart case I compare inside EXPECT_TRUE, so that a mismatch does not print more than 5 MiB of text. The new helper uses std::unique_ptr and std::system_error by name, so I include memory and system_error directly instead of relying on other headers to bring them in.

@@ -19,9 +19,11 @@
 #include <new>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,12 +130,41 @@
 
 // ------------------------------------------------------------------------------ the sink
 
+/// A private "logs" folder for one sink, with the names of the log file and its backups in it.
+class SinkFolder {
+public:
+    SinkFolder() { fs::create_directories(log_.parent_path()); }
+
+    [[nodiscard]] const fs::path& log() const { return log_; }
+    [[nodiscard]] fs::path backup(unsigned n) const { return logging::backup_log_name(log_, n); }
+
+    /// The numbers of the backups that exist, looking one past the last number allowed.
+    [[nodiscard]] std::vector<unsigned> backups() const {
+        std::vector<unsigned> found;
+        for (unsigned n = 1; n <= logging::LogFileSink::kMaxBackups + 1; ++n) {
+            if (fs::exists(backup(n))) found.push_back(n);
+        }
+        return found;
+    }
+
+    /// Opens a sink on the log file, never null: throws std::system_error when it cannot be
+    /// opened, which fails the running test and lets the others go on.
+    [[nodiscard]] std::unique_ptr<logging::LogFileSink> open() const {
+        std::error_code ec;
+        auto sink = logging::LogFileSink::open(log_, ec);
+        if (!sink) throw std::system_error(ec, "open " + log_.string());
+        return sink;
+    }
+
+private:
+    TempDir dir_;
+    fs::path log_ = dir_.path() / "logs" / "tarvix-uploader.log";
+};
+
 TEST(LogFileSink, WritingPastTheLimitRotatesNewestFirst) {
-    TempDir dir;
-    const fs::path log = dir.path() / "tarvix-uploader.log";
-    std::error_code ec;
-    auto sink = logging::LogFileSink::open(log, ec);
-    ASSERT_TRUE(sink) << ec.message();
+    SinkFolder folder;
+    const fs::path& log = folder.log();
+    auto sink = folder.open();
     // Lines of 1 MiB: four fit in one file, the fifth would pass 5,242,880 bytes.
     auto line = [](int n) { return fmt::format("{:06} {}\n", n, std::string(1024 * 1024 - 7, 'x')); };
     for (int n = 0; n < 21; ++n) ASSERT_FALSE(sink->write_log_line(line(n))) << n;
@@ -146,58 +177,80 @@
     EXPECT_THAT(first_numbers(logging::backup_log_name(log, 1)), testing::ElementsAre(16, 17, 18, 19));
     EXPECT_THAT(first_numbers(logging::backup_log_name(log, 2)), testing::ElementsAre(12, 13, 14, 15));
     EXPECT_THAT(first_numbers(logging::backup_log_name(log, 3)), testing::ElementsAre(8, 9, 10, 11));
-    EXPECT_FALSE(fs::exists(logging::backup_log_name(log, 4)));
+    EXPECT_THAT(folder.backups(), testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_FALSE(sink->set_aside());  // a rotation is no setting aside
     EXPECT_EQ(sink->size(), line(20).size());
     for (unsigned n = 1; n <= 3; ++n) EXPECT_LE(fs::file_size(logging::backup_log_name(log, n)), kMax);
 }
 
-TEST(LogFileSink, EdgesOfTheRotationRule) {
-    // An existing full file is taken over and rotated by the first line.
-    {
-        TempDir dir;
-        const fs::path log = dir.path() / "tarvix-uploader.log";
-        write_file(log, std::string(kMax, 'o'));
-        std::error_code ec;
-        auto sink = logging::LogFileSink::open(log, ec);
-        ASSERT_TRUE(sink);
-        EXPECT_EQ(sink->size(), kMax);
-        ASSERT_FALSE(sink->write_log_line("new\n"));
-        EXPECT_EQ(read_file(log), "new\n");
-        EXPECT_EQ(fs::file_size(logging::backup_log_name(log, 1)), kMax);
-    }
-    // A line longer than the limit goes into an empty file whole; the next line rotates.
-    {
-        TempDir dir;
-        const fs::path log = dir.path() / "tarvix-uploader.log";
-        std::error_code ec;
-        auto sink = logging::LogFileSink::open(log, ec);
-        const std::string huge(kMax + 10, 'h');
-        ASSERT_FALSE(sink->write_log_line(huge));
-        EXPECT_EQ(fs::file_size(log), huge.size());
-        EXPECT_FALSE(fs::exists(logging::backup_log_name(log, 1)));
-        ASSERT_FALSE(sink->write_log_line("next\n"));
-        EXPECT_EQ(read_file(log), "next\n");
-        EXPECT_EQ(fs::file_size(logging::backup_log_name(log, 1)), huge.size());
-    }
-    // Only ".1" present: it becomes ".2", the file becomes ".1".
-    {
-        TempDir dir;
-        const fs::path log = dir.path() / "tarvix-uploader.log";
-        write_file(logging::backup_log_name(log, 1), "old backup\n");
-        write_file(log, std::string(kMax - 2, 'c'));
-        std::error_code ec;
-        auto sink = logging::LogFileSink::open(log, ec);
-        ASSERT_FALSE(sink->write_log_line("abc\n"));
-        EXPECT_EQ(read_file(log), "abc\n");
-        EXPECT_EQ(fs::file_size(logging::backup_log_name(log, 1)), kMax - 2);
-        EXPECT_EQ(read_file(logging::backup_log_name(log, 2)), "old backup\n");
-        EXPECT_FALSE(fs::exists(logging::backup_log_name(log, 3)));
-    }
+TEST(LogFileSink, AnExistingFullFileIsRotatedByTheFirstLine) {
+    SinkFolder folder;
+    write_file(folder.log(), std::string(kMax, 'o'));
+    auto sink = folder.open();
+    EXPECT_EQ(sink->size(), kMax);
+    ASSERT_FALSE(sink->write_log_line("new\n"));
+    EXPECT_EQ(read_file(folder.log()), "new\n");
+    EXPECT_EQ(fs::file_size(folder.backup(1)), kMax);
+    EXPECT_THAT(folder.backups(), testing::ElementsAre(1u));
+}
+
+TEST(LogFileSink, ALineEndingExactlyAtTheLimitDoesNotRotate) {
+    SinkFolder folder;
+    write_file(folder.log(), std::string(kMax - 4, 'e'));
+    auto sink = folder.open();
+    ASSERT_FALSE(sink->write_log_line("abc\n"));
+    EXPECT_EQ(sink->size(), kMax);
+    EXPECT_EQ(fs::file_size(folder.log()), kMax);
+    EXPECT_THAT(folder.backups(), testing::IsEmpty());
+    // The file is full now: a single byte more goes into a new one.
+    ASSERT_FALSE(sink->write_log_line("\n"));
+    EXPECT_EQ(read_file(folder.log()), "\n");
+    EXPECT_EQ(fs::file_size(folder.backup(1)), kMax);
+}
+
+TEST(LogFileSink, ALineLongerThanTheLimitGoesWholeIntoAnEmptyFile) {
+    SinkFolder folder;
+    auto sink = folder.open();
+    const std::string huge(kMax + 10, 'h');
+    ASSERT_FALSE(sink->write_log_line(huge));
+    EXPECT_EQ(fs::file_size(folder.log()), huge.size());
+    EXPECT_THAT(folder.backups(), testing::IsEmpty());
+    // The next line rotates.
+    ASSERT_FALSE(sink->write_log_line("next\n"));
+    EXPECT_EQ(read_file(folder.log()), "next\n");
+    EXPECT_EQ(fs::file_size(folder.backup(1)), huge.size());
+}
+
+TEST(LogFileSink, ASingleBackupMakesRoomForTheFile) {
+    SinkFolder folder;
+    write_file(folder.backup(1), "old backup\n");
+    write_file(folder.log(), std::string(kMax - 2, 'c'));
+    auto sink = folder.open();
+    ASSERT_FALSE(sink->write_log_line("abc\n"));
+    EXPECT_EQ(read_file(folder.log()), "abc\n");
+    EXPECT_EQ(fs::file_size(folder.backup(1)), kMax - 2);
+    EXPECT_EQ(read_file(folder.backup(2)), "old backup\n");
+    EXPECT_THAT(folder.backups(), testing::ElementsAre(1u, 2u));
+}
+
+TEST(LogFileSink, ANewSinkGoesOnWhereAnEarlierOneStopped) {
+    SinkFolder folder;
+    const std::string earlier(kMax - 10, 'b');
+    ASSERT_FALSE(folder.open()->write_log_line(earlier));  // this sink is closed again at once
+    auto sink = folder.open();
+    EXPECT_EQ(sink->size(), earlier.size());
+    ASSERT_FALSE(sink->write_log_line("second\n"));
+    EXPECT_EQ(sink->size(), earlier.size() + 7);
+    EXPECT_THAT(folder.backups(), testing::IsEmpty());
+    // The earlier sink's bytes count towards the limit, which this line would pass.
+    ASSERT_FALSE(sink->write_log_line("third\n"));
+    EXPECT_EQ(read_file(folder.log()), "third\n");
+    EXPECT_TRUE(read_file(folder.backup(1)) == earlier + "second\n");
 }
 
 TEST(LogFileSink, FileThatCannotBeMovedKeepsItsLinesAndIsAppendedTo) {
-    TempDir dir;
-    const fs::path log = dir.path() / "tarvix-uploader.log";
+    SinkFolder folder;
+    const fs::path& log = folder.log();
     // Non-empty folders in the backup slots make every removal and renaming fail.
     for (unsigned n = 1; n <= 3; ++n) {
         fs::create_directories(logging::backup_log_name(log, n));
@@ -205,8 +258,7 @@
     }
     const std::string old_content(kMax - 1, 'k');
     write_file(log, old_content);
-    std::error_code ec;
-    auto sink = logging::LogFileSink::open(log, ec);
+    auto sink = folder.open();
     ASSERT_FALSE(sink->write_log_line("line one\n"));
     ASSERT_FALSE(sink->write_log_line("line two\n"));
     EXPECT_EQ(read_file(log), old_content + "line one\nline two\n");
@@ -216,7 +268,7 @@
     for (unsigned n = 1; n <= 3; ++n) fs::remove_all(logging::backup_log_name(log, n));
     const std::string filler(1024 * 1024, 'f');
     for (int i = 0; i < 6; ++i) ASSERT_FALSE(sink->write_log_line(filler));
-    EXPECT_TRUE(fs::exists(logging::backup_log_name(log, 1)));
+    EXPECT_THAT(folder.backups(), testing::ElementsAre(1u));
     EXPECT_EQ(read_file(logging::backup_log_name(log, 1)).substr(0, old_content.size() + 18),
               old_content + "line one\nline two\n");
 }
@@ -275,11 +327,9 @@
 }
 
 TEST(LogFileSink, ReopensAFileRemovedUnderIt) {
-    TempDir dir;
-    const fs::path log = dir.path() / "logs" / "tarvix-uploader.log";
-    fs::create_directories(log.parent_path());
-    std::error_code ec;
-    auto sink = logging::LogFileSink::open(log, ec);
+    SinkFolder folder;
+    const fs::path& log = folder.log();
+    auto sink = folder.open();
     ASSERT_FALSE(sink->write_log_line(std::string(kMax - 1, 'a')));
     fs::remove_all(log.parent_path());
     // The rotation finds nothing to move and the new file cannot be created: this line is lost.
@@ -287,6 +337,8 @@
     fs::create_directories(log.parent_path());
     ASSERT_FALSE(sink->write_log_line("back\n"));
     EXPECT_EQ(read_file(log), "back\n");
+    EXPECT_EQ(sink->size(), 5u);  // counted afresh for the new file
+    EXPECT_THAT(folder.backups(), testing::IsEmpty());
 }
 
 TEST(LogFileSink, NewFileThatCannotBeOpenedDoesNotPushTheBackupsOut) {
